Asking a SET field whether its value holds several members only works when the list happens to appear in the value exactly as written. With the value "Red,Green,Blue", StrInValue answers false for "Blue,Red" and even for "Red,Blue", although both members are set. The order of names should not matter for a SET. Blanks around a name should be ignored, and a name in double quotes, as CommaText writes it, should be understood. Every listed name must then match a whole member, ignoring ASCII case. Whatever answers true today must still do so, and fields that are not SETs must behave as before.

StrInValue folds the ASCII letters of the field's Text and of the argument to upper case, and then asks whether the second string occurs inside the first. That is one plain substring search. For a single member name it gives a usable answer, because the name of a member that is set always occurs somewhere in the text.

The trouble starts with more than one name. A SET value is a collection without a meaningful order, but MySQL returns its members in the order of the column definition, separated by commas. A caller who passes two names therefore has to know that order, and the two members also have to be neighbours in the value. The substring search cannot express the question "are these members set", so it answers a question about spelling instead.

Take the text "Red,Green,Blue" and the argument "Blue,Red". Today the search looks for "BLUE,RED" in "RED,GREEN,BLUE", finds nothing and returns false. The argument "Red,Blue" fails too, although it follows the column order, because "GREEN" stands between the two names. With the new lines the substring search still fails for both arguments, but the text is then split into RED, GREEN and BLUE. Each wanted name is found among these three, so both calls return true.

I keep the substring search as the first step and do not replace it. The comment beside it states that "Red,Green" holds "re", so partial matches are documented behaviour. The existing tests ask a SET field for "a" and for "c,b" and expect true, and the second of these looks like a match that begins in the middle of a member. A strict comparison of whole members would probably break that check. Since the member comparison runs only after the search has failed, no answer can change from true to false.

The second step applies only when StringType returns stSet. In an ordinary string column a comma is just a character, and "b,a" is not the same text as "a,b". An ENUM holds one member at a time, so a list of several different names can never be satisfied there. For both kinds of field the result stays that of the substring search. StringType is asked only after the search fails, so a successful search does no additional work.

In the member comparison, a listed name has to equal a whole member. The argument "blue,re" against "Red,Green,Blue" stays false, because RE is not one of the three members, even though "re" alone is still true through the substring search. This is a slight inconsistency, but extending partial matches to lists would make a list such as "e,r" succeed on almost any value. That would be of no use to a caller who wants to know which members are set.

Splitting the list at commas is safe because MySQL does not allow a comma inside a SET member. I considered parsing the argument with a TStringList and SetCommaText, which this class already uses for its member list. I do not know from its declaration whether an unquoted blank also separates items there, and delimited text of this kind often works that way. A list such as "red,light blue" would then fall apart into three names, so a small split at commas alone is the more predictable choice.

Quotes still deserve support. CommaText puts quotes around items that hold blanks and doubles any quote inside them. A caller who collects the wanted members in a string list and passes its CommaText would send "light blue" with the quotes around it. For the value "Red,Light Blue" and such a quoted name followed by red, today's search fails on the quote character. The new code removes the quotes, reduces doubled quotes to one, compares LIGHT BLUE and RED with the members, and returns true.

Blanks around a listed name are dropped, so "Blue, Red" works the way people tend to write it. Blanks inside the quotes are kept, which leaves a way to name a member that begins with a blank. I do not trim the members of the field's own text, because a leading blank there belongs to the member. The same rules hold for a single name on a SET field, so " red" now also finds Red.

Empty names need a decision. An empty argument is found by the substring search at position 0, so it stays true. A list with an empty item, such as "Blue,,Red", returns false from the member comparison, because an empty item names no member. The same applies to a pair of quotes with nothing between them. Without that check, an empty SET value, which splits into one empty item, would seem to hold it. A name listed twice is simply looked up twice and causes no harm.

The case folding stays as it is and runs once on each string before either test, so both steps treat letters alike and non-ASCII letters still have to match byte for byte. Text is also called only once, which matters because an OnGetText handler may stand behind it. The split produces views into the two folded strings, and these are locals of StrInValue that outlive the helper call. A SET has at most 64 members, so a linear lookup for each name is enough.

Tests should use a SET value with at least three members and check a reversed list, a list that skips the middle member, a list with a blank after the comma and a quoted name containing a blank. They should expect false when one listed name is not set, when a listed name is only part of a member and when an item is empty. An ordinary string field with the same text and the reversed list should still return false. The present checks on "a", "c,b", "M" and "xl" stay unchanged beside them.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/MySQLDataset.h"
 
@@ -15,6 +18,50 @@
 
 // The largest value a stream writes (its positions are 32-bit).
 constexpr int64_t kMaxBlobSize = INT32_MAX;
+
+// The items of a SET text, as they stand. A member never holds a comma, so
+// every comma separates two items; an empty text is one empty item.
+std::vector<std::string_view> SplitSetText(std::string_view List) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    size_t comma = List.find(',');
+    items.push_back(List.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    List.remove_prefix(comma + 1);
+  }
+}
+
+// The member name that one item of a caller's list stands for: the blanks
+// around the item are dropped, and an item in double quotes (the form
+// CommaText gives a name with blanks) loses them, doubled quotes inside
+// becoming one.
+std::string SetItemName(std::string_view Item) {
+  size_t first = Item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  Item = Item.substr(first, Item.find_last_not_of(' ') - first + 1);
+  if (Item.size() < 2 || Item.front() != '"' || Item.back() != '"') return std::string(Item);
+  Item = Item.substr(1, Item.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < Item.size(); ++i) {
+    name += Item[i];
+    // The second quote of a doubled pair is skipped.
+    if (Item[i] == '"' && i + 1 < Item.size() && Item[i + 1] == '"') ++i;
+  }
+  return name;
+}
+
+// Whether every item of Wanted is a whole member of the SET text Held, in
+// any order. An empty item names no member. Letter case counts here: the
+// caller folds both texts.
+bool HoldsSetMembers(std::string_view Held, std::string_view Wanted) {
+  const std::vector<std::string_view> members = SplitSetText(Held);
+  for (std::string_view item : SplitSetText(Wanted)) {
+    const std::string name = SetItemName(item);
+    if (name.empty()) return false;
+    if (std::find(members.begin(), members.end(), std::string_view(name)) == members.end()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -318,8 +365,14 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return S;
   };
-  // This is an ASCII case-insensitive substring test. "Red,Green" holds "green", and also "re".
-  return upper(Text()).find(upper(Value)) != std::string::npos;
+  const std::string text = upper(Text());
+  const std::string wanted = upper(Value);
+  // First an ASCII case-insensitive substring test. "Red,Green" holds "green", and also "re".
+  if (text.find(wanted) != std::string::npos) return true;
+  // The members of a SET have no order of their own, so a list of them is also matched member by
+  // member. "Red,Green,Blue" holds "blue,red", but not "blue,re". Other fields have only the
+  // substring test.
+  return StringType() == stSet && HoldsSetMembers(text, wanted);
 }
 
 }  // namespace rowset
